The caption table's tests check less than the table promises, and one comment misleads. The comment suggests that any read past the languages or slots returns an empty string, yet the table throws `std::out_of_range` beyond its bounds, and no test covers that. The pascal value is checked in both alarm captions for English, but only in the high one for Dutch, and in neither for French and German. The language fallback rows skip German. Please correct the comment and cover these cases, so that a wrong caption or a missing bounds check in the table makes a test fail.

The tests have to hold `CaptionTable` to what it promises, and in three places they fall short. The comment above `rebuild_fillsFourColumnsOfNineSlots` says that reads past the languages or slots return an empty string rather than failing. The table documents something narrower: `entry` throws `std::out_of_range` outside 0 to `kLanguages` - 1 and 0 to `kSlots` - 1. Since `kLanguages` is 5 and `kSlots` is 10, column 4 and slot 9 are unused but still inside the table. Only those two give the empty string that the comment has in mind.

That comment matters because it would lead someone to accept the wrong behaviour. A maintainer who trusted it could drop the bounds check in `entry`, return an empty string for language 5, and believe that the tests asked for it. I want the comment to separate the unused column and slot from real out-of-range indices, and I want a test of its own for the throwing case, so that the distinction does not rest on prose alone.

The choice of indices for that test deserves some care. The table is stored as one flat array, column-fastest, so the position of an entry is probably the slot times 5 plus the language. Language 5 with slot 0 then lands on position 5, which is the English caption in slot 1. If `entry` relied only on the array's own bounds, that read would quietly return a high alarm caption. Language -1 with slot 1 lands on position 4 in the same way, which is the unused column. Both of these rows therefore catch a check made on the flat position instead of on each index.

For the slots I take slot -1 with language 1 and slot 10 with language 0. In the column-fastest layout both fall outside the array anyway. If the layout were ever turned round, to the language times 10 plus the slot, they would land on positions 9 and 10, which are inside it. With these four rows, each index is tested on both sides of its range, and the test does not depend on which layout the table uses. I take the upper limits from `kLanguages` and `kSlots`, so the rows follow the table if it grows.

To detect the exception I prefer a plain `try` and `catch` over a Qt Test macro. The macro for expected exceptions changed its name between Qt versions, and I do not want this test to depend on the version in use. A `bool` that is set in the `catch` for `std::out_of_range` is short and clear. An exception of any other type is not swallowed there, so it still fails the test. The type comes from `<stdexcept>`, which I include directly because the test now names it.

The second gap is in `alarmSuffix_showsTheValueInPascal`. It compares `entry(0, 1)` and `entry(0, 2)` in full, and then checks that `entry(3, 1)` ends with the suffix cut from `highCaption`. Its comment concludes that the value part does not depend on the language, but the check supports that for one Dutch caption only. The Dutch low alarm caption and the French and German captions of both alarms are not looked at here.

Take the alarms 55 and 20. Suppose the table put the high value into the German low caption, so that `entry(2, 2)` ended with " (55Pa)". The present lines compare the two English captions, see the Dutch high caption end with " (55Pa)", and pass. With the new lines, the low suffix is " (20Pa)", the loop reaches language 2, and the `endsWith` check on the low caption fails. The same holds for a French caption that lost its value altogether.

I keep the approach of cutting the suffix from the expected English caption, because it needs no translated text and no further data columns. "High pressure alarm" has 19 characters and "Low pressure alarm" has 18, so the two `mid` calls need different offsets, and the comment should give both. The alternative is to list the complete caption for each language in every row. That would pin the translations down as well, but it would repeat them in each row and blur what this test is about. I use `QVERIFY2` with the caption as its message, because a bare failure inside a loop would not say which language went wrong.

The loop runs over languages 0 to 3 and leaves out column 4, which is unused and would fail an `endsWith` check on a non-empty suffix. English is included even though its captions are already compared in full. That is redundant but harmless, and starting at 1 would need its own explanation. I am relying on the French and German captions having the same suffix format as the Dutch one. The existing comment says as much, but it still has to be checked against the table's texts.

The last gap is small. The rows for `columnFor` cover no selection, English, French, Dutch and the empty column, and they leave out index 2. The table documents that 0 to 3 each map to their own column, so a German selection that fell back to English would pass today, whereas a row expecting 2 for index 2 makes it fail. None of this needs a change to the table itself: `entry`, `rebuild` and `columnFor` are used exactly as they are declared, and the existing Dutch check lives on inside the loop.

@@ -1,6 +1,8 @@
 // The caption table's layout and the alarm suffix, apart from any window.
 
 #include <QTest>
+
+#include <stdexcept>
 
 #include "i18n/caption_table.h"
 
@@ -12,6 +14,8 @@
 
   private slots:
     void rebuild_fillsFourColumnsOfNineSlots();
+    void entry_throwsOutsideTheTable_data();
+    void entry_throwsOutsideTheTable();
     void alarmSuffix_showsTheValueInPascal_data();
     void alarmSuffix_showsTheValueInPascal();
     void columnFor_fallsBackToEnglishOutsideTheLanguages_data();
@@ -19,9 +23,10 @@
 };
 
 // After rebuild, columns 0 to 3 each have nine filled slots (0 to 8) and slot 9 empty, and column
-// 4 is empty in every slot, so reads past the languages or slots return an empty string rather
-// than failing; entry(3, 7) and entry(2, 8) are read by number and match the Dutch title and
-// German question the closing tests expect.
+// 4 is empty in every slot. Column 4 and slot 9 are unused but still inside the table, so reading
+// them returns an empty string; reads beyond them throw (see entry_throwsOutsideTheTable).
+// entry(3, 7) and entry(2, 8) are read by number and match the Dutch title and German question
+// the closing tests expect.
 void CaptionTableTest::rebuild_fillsFourColumnsOfNineSlots() {
     CaptionTable table;
     table.rebuild(80, 20);
@@ -42,6 +47,32 @@
              u"Save the settings before you exit?");
     QCOMPARE(table.entry(3, 7), u"af te sluiten Settings Editor");
     QCOMPARE(table.entry(2, 8), u"Speichern Sie die Einstellungen, bevor Sie verlassen?");
+}
+
+// Each row has one index just outside its range and the other inside. The pairs are chosen so that
+// a check of the position in the flat array alone, instead of each index, would let some of them
+// through to another entry.
+void CaptionTableTest::entry_throwsOutsideTheTable_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("language below") << -1 << 1;
+    QTest::newRow("language above") << CaptionTable::kLanguages << 0;
+    QTest::newRow("slot below") << 1 << -1;
+    QTest::newRow("slot above") << 0 << CaptionTable::kSlots;
+}
+
+void CaptionTableTest::entry_throwsOutsideTheTable() {
+    QFETCH(int, language);
+    QFETCH(int, slot);
+    CaptionTable table;
+    table.rebuild(80, 20);
+    bool thrown = false;
+    try {
+        static_cast<void>(table.entry(language, slot));
+    } catch (const std::out_of_range&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 // The rows include zero and negative values down to -32768, the smallest std::int16_t, so the
@@ -69,10 +100,17 @@
     table.rebuild(static_cast<std::int16_t>(high), static_cast<std::int16_t>(low));
     QCOMPARE(QString::fromStdU16String(table.entry(0, 1)), highCaption);
     QCOMPARE(QString::fromStdU16String(table.entry(0, 2)), lowCaption);
-    // "High pressure alarm" is 19 characters, so mid(19) keeps only the suffix, e.g. " (55Pa)";
-    // the Dutch caption must end with the same suffix, so the value part does not depend on the
-    // language.
-    QVERIFY(QString::fromStdU16String(table.entry(3, 1)).endsWith(highCaption.mid(19)));
+    // "High pressure alarm" is 19 characters and "Low pressure alarm" is 18, so mid keeps only the
+    // suffixes, e.g. " (55Pa)" and " (20Pa)"; the captions of all four languages must end with
+    // them, so the value part does not depend on the language.
+    const QString highSuffix = highCaption.mid(19);
+    const QString lowSuffix = lowCaption.mid(18);
+    for (int language = 0; language < 4; ++language) {
+        const QString highEntry = QString::fromStdU16String(table.entry(language, 1));
+        const QString lowEntry = QString::fromStdU16String(table.entry(language, 2));
+        QVERIFY2(highEntry.endsWith(highSuffix), qPrintable(highEntry));
+        QVERIFY2(lowEntry.endsWith(lowSuffix), qPrintable(lowEntry));
+    }
 }
 
 // Index -1 and index 4, whose column is empty in the rebuild test, both map to column 0, the
@@ -83,6 +121,7 @@
     QTest::newRow("no selection") << -1 << 0;
     QTest::newRow("English") << 0 << 0;
     QTest::newRow("French") << 1 << 1;
+    QTest::newRow("German") << 2 << 2;
     QTest::newRow("Dutch") << 3 << 3;
     QTest::newRow("empty column") << 4 << 0;
 }
